On the raw route, the kernel's filters for our ICMP and ICMPv6 sockets look at the message type alone. Every echo reply and every ICMP error that arrives for another program's pings therefore wakes the probing loop and takes space in our receive buffer, only to be thrown away after it is read. On a host that runs other ping tools this costs wakeups, and it can crowd out our own replies. Raw sockets of both families should queue only replies and errors that carry our echo identifier. The events for our own requests must stay the same.

The raw route exists for hosts where the ping socket is refused. A raw socket sees the ICMP traffic of its family in the whole network namespace, so the loop recognises its own replies by an identifier it picks itself. That choice is sound, but at present the comparison happens only after a packet has been queued, has woken the loop and has been copied out by a read.

The present code already tries to reduce this. OpenRawSocket sets a type filter whose comment says to wake the loop only for what a probe waits for, and OpenRaw6Socket does the same with ICMP6_FILTER. Both filters know only the message type. An echo reply to another program's ping has exactly the type we must let through, and so does a "destination unreachable" about that program's request.

Those packets cost more than a wakeup. OpenIcmpSocket asks for large buffers because a whole cycle's echoes may be waiting, and foreign packets use up the same space. If the buffer fills, the kernel drops whatever arrives next, which may be one of our own replies, and the probe would then probably end as a timeout although the host answered. I infer this from how socket buffers work; I have not observed it.

The remedy that suits the problem is a classic BPF program attached with SO_ATTACH_FILTER. It runs before a packet is queued, needs no further privilege, and can read any field of the message. linux/filter.h is a kernel header of the same sort as linux/errqueue.h, which the file already includes, so there is no new library to depend on.

I considered making the read path cheaper instead, for example by discarding foreign packets earlier in the parsing. That would save a few instructions, but it would save neither the wakeup nor the buffer space, and those are the real costs. I also considered replacing the type filters altogether. They are simple and already keep out echo requests and neighbour discovery, so I leave them in place and let the new program decide on the identifier alone.

The two families need different programs because the kernel presents different data. A raw IPv4 socket gets the packet from its IP header on, and that header may carry options, so the program must compute its length first. A raw ICMPv6 socket gets the message without the IPv6 header, so every offset there is fixed.

An echo reply is the easy case, since the identifier sits 4 bytes into the echo header. An error has to be followed into the request it quotes. For IPv4 that means checking the quoted protocol, adding the length of the quoted header to the outer one, checking that the quoted message is an echo request, and only then comparing the identifier. For ICMPv6 I check the next header of the quoted IPv6 header and read the echo header right behind it, which is correct because our requests carry no extension headers.

Take a socket whose identifier is 4000 and an IPv4 echo reply with identifier 5000 behind a 20-byte IP header. Under the present lines the type filter sees an echo reply, so the packet is queued and the loop wakes for it. Under the new lines X becomes 20, the byte at 20 is ICMP_ECHOREPLY, the half-word at 24 is 5000, and the jump ends at FilterDrop. With 4000 in that field, the same path ends at FilterKeep and the reply is queued as it is today.

Now take a "time exceeded" about our own request, with 20-byte headers both outside and in the quote. The quoted protocol is at byte 37 and is IPPROTO_ICMP. The quoted header's first byte is 0x45, so its length is 20 and X becomes 40. The quoted type is then read at byte 48 and the identifier at byte 52, and the packet is kept if that is 4000. In ICMPv6 the next header is at byte 14, and the quoted type and identifier happen to be at bytes 48 and 52 as well.

Byte order needs attention. A BPF half-word load converts from network order, so the program must compare with the identifier in host order. NextRawIdent returns a plain number of that kind, and Ident goes into the program without htons. A mistake here would silently drop every reply on a little-endian machine, so a test has to cover it.

A packet too short for one of the loads makes the program end with the verdict to drop, so a truncated error is not queued. Nothing useful is lost, because an error without a quoted identifier cannot be assigned to a request of ours. The keep verdict is the largest 32-bit number, so the kernel trims nothing and the reader still gets the full length of the message.

The identifier has to be known before the socket is configured, so Open now picks it before calling OpenSocket and passes it down. A failed open on the raw route therefore uses up one value of the counter. This is harmless, because the identifiers only need to differ between sockets and not to be consecutive. The ping route still gets 0 and ignores it, since the kernel chooses its identifier there. Errno is still taken right after the failed OpenSocket.

I ignore a failure of the attach call, as the code already does for its other socket options. The filter is an economy and not what correctness rests on. For the same reason the identifier checks in the two raw parsers must stay: a packet can arrive between the creation of the socket and the attach call, and the kernel may refuse the program. I say so in the comments above both parsers, so that nobody removes those checks later as redundant.

A test of this needs a raw socket and therefore root or CAP_NET_RAW, so it should skip itself when the open is refused. It should open two raw sockets of one family, send an echo request to loopback from the first, and check that the first yields one event with the right sequence number while the second never becomes readable. The second check is the one that fails today. It should run for both families. An error case, such as a request that provokes an unreachable message, should confirm that the status and sequence still arrive, because the quoted-header arithmetic is the easiest part to get wrong. Callers need no change, as TIcmpSocket::Open keeps its signature.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -141,6 +142,85 @@
                sizeof SocketBufferBytes);
 }
 
+// The filters of the raw sockets, in classic BPF. ICMP_FILTER and
+// ICMP6_FILTER know only the type of a message; these compare the echo
+// identifier too, so that the replies to other programs' pings and the errors
+// about them neither wake the loop nor fill the receive buffer.
+
+// Where the filters find what they compare, in bytes from the start of the
+// header concerned; an echo header is the same for ICMP and ICMPv6.
+constexpr uint32_t EchoIdentOffset = 4;
+constexpr uint32_t IpProtocolOffset = 9;
+constexpr uint32_t Ip6NextHeaderOffset = 6;
+// The request an ICMP error quotes follows the error's own header.
+constexpr uint32_t QuoteOffset = sizeof(icmphdr);
+// The verdict is the number of bytes to keep: the whole packet or none.
+constexpr uint32_t FilterKeep = 0xFFFFFFFF;
+constexpr uint32_t FilterDrop = 0;
+
+// Without the filter the socket still works, it only reads more in vain; so
+// a refusal is no error.
+template <size_t N>
+void AttachFilter(int Fd, sock_filter (&Code)[N]) {
+  const sock_fprog Program{static_cast<unsigned short>(N), Code};
+  setsockopt(Fd, SOL_SOCKET, SO_ATTACH_FILTER, &Program, sizeof Program);
+}
+
+// The packet starts with its IP header. A load beyond the end of the packet
+// drops it. The last two numbers of a jump are the instructions to skip when
+// the comparison holds and when it does not.
+void AttachRawFilter(int Fd, uint16_t Ident) {
+  sock_filter Code[] = {
+      // X = the length of the IP header, which may have options.
+      BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+      // An echo reply carries the identifier itself.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 2),
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, EchoIdentOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Ident, 11, 12),
+      // Anything else is an error (ICMP_FILTER passes no other type): it must
+      // quote an ICMP packet.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, QuoteOffset + IpProtocolOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 10),
+      // X += the length of the quoted IP header.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, QuoteOffset),
+      BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0F),
+      BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+      BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+      BPF_STMT(BPF_MISC | BPF_TAX, 0),
+      // The quoted packet must be an echo request of ours.
+      BPF_STMT(BPF_LD | BPF_B | BPF_IND, QuoteOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, 3),
+      BPF_STMT(BPF_LD | BPF_H | BPF_IND, QuoteOffset + EchoIdentOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Ident, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, FilterKeep),
+      BPF_STMT(BPF_RET | BPF_K, FilterDrop),
+  };
+  AttachFilter(Fd, Code);
+}
+
+// The same for ICMPv6, where the packet starts with the ICMPv6 header and the
+// quoted IPv6 header has a fixed length (our requests carry no extension
+// headers).
+void AttachRaw6Filter(int Fd, uint16_t Ident) {
+  constexpr uint32_t QuotedEcho = QuoteOffset + sizeof(ip6_hdr);
+  sock_filter Code[] = {
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REPLY, 0, 2),
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, EchoIdentOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Ident, 6, 7),
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, QuoteOffset + Ip6NextHeaderOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 0, 5),
+      BPF_STMT(BPF_LD | BPF_B | BPF_ABS, QuotedEcho),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REQUEST, 0, 3),
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, QuotedEcho + EchoIdentOffset),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, Ident, 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, FilterKeep),
+      BPF_STMT(BPF_RET | BPF_K, FilterDrop),
+  };
+  AttachFilter(Fd, Code);
+}
+
 // What every ICMP socket of the loop has: non-blocking, kernel receive time
 // stamps for the round-trip times, and buffers for a whole cycle's echoes.
 int OpenIcmpSocket(int Family, int Type, int Protocol) {
@@ -170,9 +250,10 @@
   return Fd;
 }
 
-int OpenRawSocket() {
+int OpenRawSocket(uint16_t Ident) {
   const int Fd = OpenIcmpSocket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
   if (Fd < 0) return -1;
+  AttachRawFilter(Fd, Ident);
   // Wake the loop only for what a probe waits for; on loopback it would
   // otherwise also see every echo request. No IP_RECVERR: the errors come as
   // packets, and with it every error would also be handed to the next send.
@@ -185,9 +266,10 @@
   return Fd;
 }
 
-int OpenRaw6Socket() {
+int OpenRaw6Socket(uint16_t Ident) {
   const int Fd = OpenIcmpSocket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6);
   if (Fd < 0) return -1;
+  AttachRaw6Filter(Fd, Ident);
   // As for IPv4, and also none of the neighbour discovery and multicast
   // listener messages every IPv6 link carries.
   icmp6_filter Filter;
@@ -201,10 +283,12 @@
   return Fd;
 }
 
-int OpenSocket(TIcmpRoute Route, bool V6) {
+// Ident: the identifier a raw socket lets through; a ping socket gets its own
+// from the kernel.
+int OpenSocket(TIcmpRoute Route, bool V6, uint16_t Ident) {
   if (Route == TIcmpRoute::PingSocket)
     return V6 ? OpenPing6Socket() : OpenPingSocket();
-  return V6 ? OpenRaw6Socket() : OpenRawSocket();
+  return V6 ? OpenRaw6Socket(Ident) : OpenRawSocket(Ident);
 }
 
 // Distinct for every raw socket of this process, and unlike other
@@ -289,12 +373,13 @@
 std::unique_ptr<TIcmpSocket> TIcmpSocket::Open(TIcmpRoute Route, int& Errno,
                                                TIpFamily Family) {
   const bool V6 = Family == TIpFamily::V6;
-  const int Fd = OpenSocket(Route, V6);
+  // Chosen first: the filter of a raw socket compares it.
+  const uint16_t Ident = Route == TIcmpRoute::RawSocket ? NextRawIdent() : 0;
+  const int Fd = OpenSocket(Route, V6, Ident);
   if (Fd < 0) {
     Errno = errno;
     return nullptr;
   }
-  const uint16_t Ident = Route == TIcmpRoute::RawSocket ? NextRawIdent() : 0;
   return std::unique_ptr<TIcmpSocket>(new TIcmpSocket(Fd, Route, V6, Ident));
 }
 
@@ -414,7 +499,9 @@
 
 // A raw socket receives the whole IP packet: echo replies carry our
 // identifier directly, ICMP errors quote the IP header and the first eight
-// bytes of the request they are about.
+// bytes of the request they are about. The socket's filter has normally
+// compared the identifier already; the checks here stay for packets queued
+// before it was attached, and for a kernel that refused it.
 void TIcmpSocket::ParseRawPacket(const unsigned char* Data, size_t Length,
                                  const timespec& Stamp,
                                  std::vector<TIcmpEvent>& Events) const {
@@ -457,7 +544,8 @@
 
 // A raw ICMPv6 socket receives the message without the IPv6 header: echo
 // replies carry our identifier, errors quote the IPv6 header of the request
-// and as much of it as fits, of which we read the echo header.
+// and as much of it as fits, of which we read the echo header. The checks
+// stay beside the socket's filter for the same reasons as for IPv4.
 void TIcmpSocket::ParseRaw6Packet(const unsigned char* Data, size_t Length,
                                   const TIpAddress& From, const timespec& Stamp,
                                   std::vector<TIcmpEvent>& Events) const {
